The socket layer offers calls meant for the servers' threads: `createSocketEvent`, `closeSocketEvent`, `waitSocketOrStop`, `acceptConnection`, `sendOnce` and `receiveOnce`, along with `receiveFor`, which separates a close, a failure and a time-out. The socket tests go around these calls. They use `recv`, `accept`, `WSACreateEvent` and `WSACloseEvent` directly, so a mistake in the layer's own versions would pass unnoticed. Please cover these calls over loopback, including what happens when nothing is pending, when the send buffers are full and when the connection is reset. Keep every existing check as strict as it is.

The header of the socket layer says that every Windows Sockets call of the program is made in one place. Two of these tests still call Winsock directly where the layer has its own function. `NonBlockingSendsAndEvents` reads with `recv`, takes its event object from `WSACreateEvent` and gives it back with `WSACloseEvent`. `ClientBoundToASecondLoopbackAddress` takes its connection with `accept`. Those lines prove that Winsock works, but they say nothing about `receiveOnce`, `createSocketEvent`, `closeSocketEvent` or `acceptConnection`.

That matters because the layer declares `waitSocketOrStop` as the one bounded wait of the servers' threads, and the other calls are the natural steps around it. If the wait confused a stop with a time-out, a server would probably either fail to shut down or shut down for no reason. Such faults are hard to find from the outside, whereas a loopback test can pin the results down cheaply.

I see two kinds of work. Where an existing test already has the right situation, I let it go through the layer's call and tighten it. Where no situation fits, I add a test. Copying the existing tests and swapping the calls in the copies would leave the direct Winsock calls in place and double the waiting time for little gain.

In `NonBlockingSendsAndEvents`, the direct read becomes `receiveOnce`. The peer is still waiting for a request head at that point, so the result has to be -1 with `kErrorWouldBlock`, exactly as the `recv` line expects today. The expected values do not change. Only the function that has to produce them does.

The event object needs more care. `WSACreateEvent` always returns a manual-reset object that is not signalled, so the test can take both properties for granted. With `createSocketEvent` they become promises of the layer, and I want to check them. A wait of 0 ms directly after creation must give `WAIT_TIMEOUT`. After the 5000 ms wait has succeeded, a second wait of 0 ms must still give `WAIT_OBJECT_0`.

That second wait also protects a check that follows it. The test says that the event is reset by `takeNetworkEvents`. If the layer handed out an auto-reset object, the first successful wait would already have cleared it, and the later `WAIT_TIMEOUT` would appear even if `takeNetworkEvents` reset nothing. Seeing the event still set just before the call makes the reset check mean what its comment says.

In `ClientBoundToASecondLoopbackAddress`, `acceptConnection` can also fill in the remote address. The client is bound to 127.0.0.2 there, which is better than the usual 127.0.0.1, because a function that returned the listener's own address would be caught. The value must equal `second`, 0x0200007F in network order, while `peerAddressText` still has to read "127.0.0.2".

`receiveFor` exists because the single -1 of `receiveWithTimeout` stands for both an error and a time-out. The existing tests already produce two of its outcomes. In `ReceiveTellsDataCloseAndTimeOut`, a look with a time-out of 0 finds nothing and gives -1, and `receiveFor` at the same moment must answer `TimedOut`. In `PeerThatClosesAtOnce`, `receiveWithTimeout` gives 0, and asking again on the closed connection must give `Closed`, since an orderly end of the stream is reported on every further read.

Failure needs a connection whose other end the test controls itself, which the scripted peer does not offer. I therefore want a small helper that holds both ends of one connection, made from `openListener`, `connectToAddress` and `acceptConnection`. One thread is enough, because the connect completes against the listener's queue. The helper must only accept once the client is connected, since the listener is blocking and the accept would otherwise wait for ever. Closing both ends in its destructor means that a fatal assertion leaves no socket behind.

For the data case I send "abc" and read with a buffer of two bytes. The first `receiveFor` must report `Data` with a count of 2, and the second must report `Data` with a count of 1. This pins down both that the size is respected and that the remaining byte is kept for the next call. For the failure case, the other end sets `SO_LINGER` with a time of 0 and closes, which sends a reset in place of an orderly close. The reader must then see `Failed`, not `Closed`. I call `closesocket` directly there because the test depends on the bare close and should not rest on whatever else `closeSocketIfOpen` may do.

For `sendOnce` the interesting moment is a full buffer. The client is made non-blocking and sends pieces of 64 << 10 bytes, that is 65,536 bytes, while the other end reads nothing. At some point the result must be -1 with `kWouldBlock`. How many bytes fit depends on the system, so the test must not assume a number. It only stops at 64 << 20 bytes, so that a broken result cannot make the loop run without end. The other end then reads until the counted bytes have arrived, and one more look must find nothing. That shows that the counts returned by `sendOnce` are neither too high nor too low.

The servers' wait gets a test of its own, following the order a server would probably use. The listener is tied to an event for `FD_ACCEPT`. With nobody connected, a wait of 50 ms gives `TimedOut` and `acceptConnection` gives `kNoSocket` with `kWouldBlock`. After a client connects, the wait gives `Ready`, `takeNetworkEvents` contains `FD_ACCEPT`, and the accept returns a socket with the address `kLoopback`. With the event reset and the queue empty, a wait of 0 ms is `TimedOut` again. Once the stop event is set, the wait gives `Stopped`.

I deliberately leave out the case in which the socket event and the stop event are both set. The declaration does not say which of the two wins, so an expectation there would describe an accident rather than a promise. For the same reason I do not check the value of the handle after `closeSocketEvent`. Its parameter is a reference, so the handle is probably cleared, but nothing in the declaration states it.

The waits that expect something to happen keep the 5000 ms limit that the neighbouring tests use, so a slow machine has room and a fault still ends in a failure rather than a hang. The only waits that have to run out are the 50 ms one and the looks with 0 ms, so the added running time is small. The comment at the top of the file also has to change, because it speaks only of scripted peers and does not mention the servers' wait or the single sends and receives.

@@ -1,5 +1,6 @@
-// The socket layer against scripted peers on 127.0.0.1: listeners, connects, bounded sends and
-// receives, network events and the Korean error texts. Nothing leaves the loopback network.
+// The socket layer on the loopback network, against scripted peers and against itself: listeners,
+// connects, bounded and single sends and receives, network events, the wait of the servers'
+// threads and the Korean error texts. Nothing leaves the loopback network.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "net/http_exchange.h"
 #include "net/socket_error_text.h"
 #include "net/winsock_win.h"
 #include "tests/support/loopback_peer_win.h"
@@ -38,6 +40,26 @@
   sx::closeSocketIfOpen(s);
   return port;
 }
+
+// Both ends of one connection, for tests that play both sides themselves. The listener is closed
+// again at once.
+struct ConnectedPair {
+  ConnectedPair() {
+    SOCKET listener = sx::openListener(nullptr, kLoopback, 0, 0);
+    int port = 0;
+    sx::localAddress(listener, &port);
+    client = sx::connectToAddress(kLoopback, port);
+    // The listener is blocking: without a connected client the accept would wait for ever.
+    if (client != sx::kNoSocket) server = sx::acceptConnection(listener);
+    sx::closeSocketIfOpen(listener);
+  }
+  ~ConnectedPair() {
+    sx::closeSocketIfOpen(client);
+    sx::closeSocketIfOpen(server);
+  }
+  SOCKET client = sx::kNoSocket;
+  SOCKET server = sx::kNoSocket;
+};
 
 TEST_F(Sockets, ListenerOnAPortInUseReportsBind) {
   // Port 0 again: the system chooses, and localAddress tells which port the second listener must
@@ -103,6 +125,7 @@
   // A time-out of 0 only looks. About 100 of the 400 ms have passed by now, so "x" is not there
   // yet and the answer is -1, not 0.
   EXPECT_EQ(sx::receiveWithTimeout(s, buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(sx::receiveFor(s, buffer, sizeof buffer, 0).kind, sx::Received::Kind::TimedOut);
   EXPECT_EQ(sx::receiveWithTimeout(s, buffer, sizeof buffer, 5000), 1);
   // 0 means the peer closed in order, while -1 stands for a time-out or an error. Callers must
   // keep the two apart.
@@ -116,6 +139,8 @@
   ASSERT_NE(s, sx::kNoSocket);
   char buffer[8];
   EXPECT_EQ(sx::receiveWithTimeout(s, buffer, sizeof buffer, 5000), 0);
+  // An orderly close is reported on every further read as well.
+  EXPECT_EQ(sx::receiveFor(s, buffer, sizeof buffer, 5000).kind, sx::Received::Kind::Closed);
   sx::closeSocketIfOpen(s);
 }
 
@@ -137,6 +162,53 @@
   }
 }
 
+TEST_F(Sockets, ReceiveForTellsDataAndReset) {
+  ConnectedPair pair;
+  ASSERT_NE(pair.server, sx::kNoSocket);
+  // Three bytes for a buffer of two: the third must wait for the next call.
+  char buffer[2];
+  ASSERT_EQ(sx::sendText(pair.server, "abc"), 0);
+  sx::Received piece = sx::receiveFor(pair.client, buffer, sizeof buffer, 5000);
+  EXPECT_EQ(piece.kind, sx::Received::Kind::Data);
+  EXPECT_EQ(piece.count, 2u);
+  piece = sx::receiveFor(pair.client, buffer, sizeof buffer, 5000);
+  EXPECT_EQ(piece.kind, sx::Received::Kind::Data);
+  EXPECT_EQ(piece.count, 1u);
+  EXPECT_EQ(buffer[0], 'c');
+  // Lingering for 0 seconds turns the bare close into a reset, which is a failure and not a close.
+  linger hard{1, 0};
+  ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard), 0);
+  closesocket(pair.server);
+  pair.server = sx::kNoSocket;
+  EXPECT_EQ(sx::receiveFor(pair.client, buffer, sizeof buffer, 5000).kind, sx::Received::Kind::Failed);
+}
+
+TEST_F(Sockets, SingleSendsCountWhatArrives) {
+  ConnectedPair pair;
+  ASSERT_NE(pair.server, sx::kNoSocket);
+  ASSERT_EQ(sx::setNonBlocking(pair.client, true), 0);
+  std::string piece(64 << 10, 'x');
+  // Nobody reads, so the buffers are full long before the limit, which only ends a broken loop.
+  const size_t limit = 64 << 20;
+  size_t sent = 0;
+  int result = 0;
+  while (sent < limit) {
+    result = sx::sendOnce(pair.client, piece.data(), static_cast<int>(piece.size()));
+    if (result <= 0) break;
+    sent += static_cast<size_t>(result);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(sx::lastSocketError(), sx::kWouldBlock);
+  size_t arrived = 0;
+  while (arrived < sent) {
+    sx::Received got = sx::receiveFor(pair.server, piece.data(), piece.size(), 5000);
+    if (got.kind != sx::Received::Kind::Data) break;
+    arrived += got.count;
+  }
+  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(sx::receiveFor(pair.server, piece.data(), piece.size(), 0).kind, sx::Received::Kind::TimedOut);
+}
+
 TEST_F(Sockets, NonBlockingSendsAndEvents) {
   Peer peer({Peer::readHead(), Peer::pause(100), Peer::send("ab"), Peer::hold(2000)});
   SOCKET s = sx::connectToHost("127.0.0.1", peer.port());
@@ -145,20 +217,24 @@
   char buffer[8];
   // The peer is still waiting for a request head, so nothing can have arrived and a non-blocking
   // read must report that it would block.
-  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(sx::receiveOnce(s, buffer, sizeof buffer), -1);
   EXPECT_EQ(sx::lastSocketError(), sx::kErrorWouldBlock);
-  HANDLE event = WSACreateEvent();
+  HANDLE event = sx::createSocketEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // not signalled yet
   ASSERT_EQ(sx::selectEvents(s, event, FD_READ | FD_CLOSE), 0);
   // The empty line ends the head the peer waits for. It answers 100 ms later, which is what sets
   // the event.
   EXPECT_EQ(sx::sendText(s, "X\r\n\r\n"), 0);
   ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  // A manual-reset event is still set after a wait, so the reset seen below is the call's work.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(sx::takeNetworkEvents(s, event) & FD_READ, FD_READ);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // reset by the call
   EXPECT_EQ(sx::receiveWithTimeout(s, buffer, sizeof buffer, 1000), 2);
   sx::closeSocketIfOpen(s);
   // Closed after the socket, which is tied to the event until then.
-  WSACloseEvent(event);
+  sx::closeSocketEvent(event);
 }
 
 TEST_F(Sockets, ClientBoundToASecondLoopbackAddress) {
@@ -175,12 +251,47 @@
   ASSERT_EQ(sx::startConnect(client, kLoopback, port), 0);
   // The connect above completes against the listener's queue before accept is called, so one
   // thread can play both sides.
-  SOCKET accepted = accept(listener, nullptr, nullptr);
+  uint32_t address = 0;
+  SOCKET accepted = sx::acceptConnection(listener, &address);
   ASSERT_NE(accepted, sx::kNoSocket);
+  EXPECT_EQ(address, second);
   EXPECT_EQ(sx::peerAddressText(accepted), "127.0.0.2");
   sx::closeSocketIfOpen(accepted);
   sx::closeSocketIfOpen(client);
   sx::closeSocketIfOpen(listener);
+}
+
+TEST_F(Sockets, ServerWaitTellsReadyStopAndTimeOut) {
+  SOCKET listener = sx::openListener(nullptr, kLoopback, 0, 0);
+  ASSERT_NE(listener, sx::kNoSocket);
+  int port = 0;
+  sx::localAddress(listener, &port);
+  HANDLE event = sx::createSocketEvent();
+  ASSERT_NE(event, nullptr);
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_EQ(sx::selectEvents(listener, event, FD_ACCEPT), 0);
+  // Nobody has connected yet, and the listener is non-blocking from here on.
+  EXPECT_EQ(sx::waitSocketOrStop(event, stop, 50), sx::SocketWait::TimedOut);
+  EXPECT_EQ(sx::acceptConnection(listener), sx::kNoSocket);
+  EXPECT_EQ(sx::lastSocketError(), sx::kWouldBlock);
+  SOCKET client = sx::connectToAddress(kLoopback, port);
+  ASSERT_NE(client, sx::kNoSocket);
+  ASSERT_EQ(sx::waitSocketOrStop(event, stop, 5000), sx::SocketWait::Ready);
+  EXPECT_EQ(sx::takeNetworkEvents(listener, event) & FD_ACCEPT, FD_ACCEPT);
+  uint32_t address = 0;
+  SOCKET accepted = sx::acceptConnection(listener, &address);
+  ASSERT_NE(accepted, sx::kNoSocket);
+  EXPECT_EQ(address, kLoopback);
+  // The event is reset and the queue is empty, so only the stop event can end the next wait.
+  EXPECT_EQ(sx::waitSocketOrStop(event, stop, 0), sx::SocketWait::TimedOut);
+  SetEvent(stop);
+  EXPECT_EQ(sx::waitSocketOrStop(event, stop, 5000), sx::SocketWait::Stopped);
+  sx::closeSocketIfOpen(accepted);
+  sx::closeSocketIfOpen(client);
+  sx::closeSocketIfOpen(listener);
+  sx::closeSocketEvent(event);
+  CloseHandle(stop);
 }
 
 TEST_F(Sockets, ErrorTextOfTheThreadsLastError) {
